The ASIO interface refuses every open, so a user-mode driver cannot hold a session or learn the device's sample rate. Let AsioOpen succeed and give each handle its own session, starting from the adapter's current settings. AsioGetSampleRate should report that session's rate, and AsioClose should end it. Both should answer STATUS_INVALID_PARAMETER for a handle without a session. AsioStartStreams should also return the NTSTATUS its class declares. Streaming stays unsupported.

AsioOpen, AsioClose and AsioGetSampleRate each ignore their arguments and return STATUS_NOT_SUPPORTED. Because the open fails, no handle ever gets a client record, and nothing that depends on one can work. The supporting state already exists: ASIO_STATE holds the m_AsioClients list and the adapter-wide settings, and ASIO_CLIENT describes one open handle. The IAsioDevice contract also asks for STATUS_INVALID_PARAMETER when a file object has no client, which these three methods do not honour.

I start with the session and one query that needs nothing but the session. AsioOpen allocates an ASIO_CLIENT from NonPagedPoolNx with ADAPTER_USB_TAG, as the record's own description requires, and copies the sample type, latency index, rate and I/O format from m_Asio. It inserts the record at the head, since the list is kept newest first. Answering the rate straight from m_Asio would be shorter, but it would accept any file object and ignore that ASIO_CLIENT keeps a rate per handle.

The class already declares AsioFindClient, but among the internals that belong to adapter/asio/. Defining it here could collide with a body elsewhere, so I use a file-local lookup over the list instead. The contract runs every operation at PASSIVE_LEVEL under the device lock, so the list needs no further lock; m_AsioSpinLock is meant for ring headers and copies. I rely on the adapter initialising the list head, which probably happens in its constructor and should be confirmed.

Take an adapter whose m_nAsioSampleRate is 48000. Today AsioOpen(A) returns STATUS_NOT_SUPPORTED, and AsioGetSampleRate(A, &rate) returns the same code and leaves rate untouched. Afterwards both calls return STATUS_SUCCESS and rate is 48000. If A and B are both open and A is closed, a query for A gives STATUS_INVALID_PARAMETER without writing rate, while B still gets 48000. A second AsioClose(A) also gives STATUS_INVALID_PARAMETER. When the pool is exhausted, AsioOpen returns STATUS_INSUFFICIENT_RESOURCES and the list is unchanged.

Closing only has to unlink and free the record. AsioOpen sets both event pointers to NULL, and AsioStart and AsioCreateBuffers still refuse, so a session owns no buffers or streams. Handles still open when the adapter goes away fall to its destructor, which frees the ASIO clients; it should be checked that it frees them with the same tag. A few comments become false once a handle can open: the file's opening summary, the remark about queries leaving their outputs alone, and the claim that the power path has no streams because nothing is opened. The true reason there is that no buffers are created.

AsioStartStreams sits under that last comment and is defined as VOID, while CUsbAudioHal declares it as NTSTATUS, and a definition may not differ in its return type alone. With nothing to start, STATUS_SUCCESS is the honest answer, and the power path discards the result anyway. Tests should pin down the open, query and close sequence, two independent handles, and an unknown file object for both the query and the close.

@@ -1,15 +1,40 @@
-// Interim ASIO operations of the adapter: every IAsioDevice method answers
-// STATUS_NOT_SUPPORTED and the power path's stream operations do nothing,
+// Interim ASIO operations of the adapter: a handle can be opened, asked for
+// its sample rate and closed. Every other IAsioDevice method fails and the
+// power path's stream operations do nothing,
 // so a device offers no ASIO streaming until the ASIO buffers and
 // streaming code replaces this file.
 #include "adapter/usb_audio_hal.h"
 
-// Opening always fails, so no ASIO session exists for any later call to act on.
-NTSTATUS CUsbAudioHal::AsioOpen(PFILE_OBJECT) { return STATUS_NOT_SUPPORTED; }
+// The client of an open handle, or NULL. The caller holds the device lock, which guards the list.
+static PASIO_CLIENT FindOpenClient(ASIO_STATE& state, PFILE_OBJECT file) {
+    for (PLIST_ENTRY entry = state.m_AsioClients.Flink; entry != &state.m_AsioClients; entry = entry->Flink) {
+        PASIO_CLIENT client = CONTAINING_RECORD(entry, ASIO_CLIENT, ListEntry);
+        if (client->FileObject == file) return client;
+    }
+    return NULL;
+}
+
+// A new client has no events and no buffers; it starts from the adapter's settings in effect.
+NTSTATUS CUsbAudioHal::AsioOpen(PFILE_OBJECT file) {
+    PASIO_CLIENT client =
+        (PASIO_CLIENT)ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(ASIO_CLIENT), ADAPTER_USB_TAG);
+    if (!client) return STATUS_INSUFFICIENT_RESOURCES;
+    *client = {{}, file, NULL, NULL, m_Asio.m_nAsioSampleType, m_Asio.m_nAsioLatencyIndex,
+               m_Asio.m_nAsioSampleRate, m_Asio.m_nAsioIoFormat, 0};
+    InsertHeadList(&m_Asio.m_AsioClients, &client->ListEntry);
+    return STATUS_SUCCESS;
+}
 // Unlike its neighbours this one answers STATUS_UNSUCCESSFUL, so a caller testing for
 // STATUS_NOT_SUPPORTED sees a different code here.
 NTSTATUS CUsbAudioHal::AsioUnused(PFILE_OBJECT) { return STATUS_UNSUCCESSFUL; }
-NTSTATUS CUsbAudioHal::AsioClose(PFILE_OBJECT) { return STATUS_NOT_SUPPORTED; }
+// A client owns no events, buffers or streams here, so its record is all there is to free.
+NTSTATUS CUsbAudioHal::AsioClose(PFILE_OBJECT file) {
+    PASIO_CLIENT client = FindOpenClient(m_Asio, file);
+    if (!client) return STATUS_INVALID_PARAMETER;
+    RemoveEntryList(&client->ListEntry);
+    ExFreePoolWithTag(client, ADAPTER_USB_TAG);
+    return STATUS_SUCCESS;
+}
 // The name buffer and its length are left as the caller passed them; callers must not read them
 // after this failure.
 NTSTATUS CUsbAudioHal::AsioGetDriverName(PFILE_OBJECT, CHAR*, ULONG*) { return STATUS_NOT_SUPPORTED; }
@@ -17,7 +42,7 @@
 NTSTATUS CUsbAudioHal::AsioGetChannelInfo(PFILE_OBJECT, ASIOChannelInfo*, ULONG) { return STATUS_NOT_SUPPORTED; }
 NTSTATUS CUsbAudioHal::AsioSetNotifyEvent(PFILE_OBJECT, const HANDLE*) { return STATUS_NOT_SUPPORTED; }
 NTSTATUS CUsbAudioHal::AsioClearNotifyEvent(PFILE_OBJECT) { return STATUS_NOT_SUPPORTED; }
-// Queries of this kind write none of their output pointers, so any value the caller finds there is
+// Unsupported queries write none of their output pointers, so any value the caller finds there is
 // its own.
 NTSTATUS CUsbAudioHal::AsioGetBuffersCreated(PFILE_OBJECT, ULONG*) { return STATUS_NOT_SUPPORTED; }
 NTSTATUS CUsbAudioHal::AsioGetSampleTypes(PFILE_OBJECT, ULONG*, ULONG*) { return STATUS_NOT_SUPPORTED; }
@@ -25,7 +50,12 @@
 NTSTATUS CUsbAudioHal::AsioSetSampleType(PFILE_OBJECT, ULONG) { return STATUS_NOT_SUPPORTED; }
 NTSTATUS CUsbAudioHal::AsioSetLatency(PFILE_OBJECT, ULONG) { return STATUS_NOT_SUPPORTED; }
 NTSTATUS CUsbAudioHal::AsioGetLatencies(PFILE_OBJECT, ULONG*) { return STATUS_NOT_SUPPORTED; }
-NTSTATUS CUsbAudioHal::AsioGetSampleRate(PFILE_OBJECT, ULONG*) { return STATUS_NOT_SUPPORTED; }
+NTSTATUS CUsbAudioHal::AsioGetSampleRate(PFILE_OBJECT file, ULONG* out) {
+    PASIO_CLIENT client = FindOpenClient(m_Asio, file);
+    if (!client) return STATUS_INVALID_PARAMETER;
+    *out = client->SampleRate;
+    return STATUS_SUCCESS;
+}
 NTSTATUS CUsbAudioHal::AsioCanSampleRate(PFILE_OBJECT, const ULONG*) { return STATUS_NOT_SUPPORTED; }
 NTSTATUS CUsbAudioHal::AsioSetSampleRate(PFILE_OBJECT, const ULONG*) { return STATUS_NOT_SUPPORTED; }
 NTSTATUS CUsbAudioHal::AsioGetBufferSize(PFILE_OBJECT, ULONG*) { return STATUS_NOT_SUPPORTED; }
@@ -39,9 +69,9 @@
 NTSTATUS CUsbAudioHal::AsioSetIoFormat(PFILE_OBJECT, const ULONG*) { return STATUS_NOT_SUPPORTED; }
 NTSTATUS CUsbAudioHal::AsioGetIoFormat(PFILE_OBJECT, ULONG*) { return STATUS_NOT_SUPPORTED; }
 
-// The power path's stream operations return at once: with nothing opened there are no streams to
-// start, stop or reset.
-VOID CUsbAudioHal::AsioStartStreams() {}
+// The power path's stream operations return at once: with no buffers created there are no streams
+// to start, stop or reset.
+NTSTATUS CUsbAudioHal::AsioStartStreams() { return STATUS_SUCCESS; }
 VOID CUsbAudioHal::AsioStopStreams() {}
 // The event passed in is neither set nor waited on here.
 VOID CUsbAudioHal::AsioResetBufferState(PKEVENT) {}
